The factory command tests check the factory root only through the command that set it. A root that lasted only as long as that command, or that the factory server did not share, could still satisfy the root that a command reports. Cover the root as a shared setting: a later command and the factory server should see what one command set, and a new command should see what the factory server set. Without the factory server, a refused root must leave the stored one as it was. The tests' own look at the stored root should not create its registry key.

The factory root is a setting that outlives the object that wrote it. The factory server's contract says that it is kept under HKEY_LOCAL_MACHINE as text ending with the separator, and the command server passes the root on to that server. The present root test sets a root through one command, looks at the registry value, puts an empty root and asks the same command again. That covers the value and its separator, but every `get_FactoryRoot` goes to the command that received the root.

This leaves the sharing untested. If a new command ignored the stored value, or if the factory server answered with some other root than the command had set, the present root test would still pass. The reverse direction is not covered there either: nothing in it sets a root through `QorFactoryLib::IFactory` and then asks a command for it. These are the situations that matter to a user who sets the root in one place and opens the factory from another.

The test without the factory server has a related weakness. It expects `E_PENDING` from `put_FactoryRoot` with `/tmp`, but it does not look at the store afterwards. A command that wrote the value and then answered `E_PENDING` would pass. A refusal should mean that the previous root is still there, so I want a known value in the store before the command is created and the same value after the refused call.

For that case I write the value directly with `CRegistry`, after the server has been unregistered. Setting it earlier through a command would make the check depend on what unregistering does to the settings key, which is not the subject here. A small `storeRoot` function next to `storedRoot` does this. It uses `Open`, because a writer may need the key to be created. The value already ends with `/`, as the contract for the stored text asks.

`storedRoot` itself should not use `Open`. That call creates the key when it is missing, so a function that is meant only to observe can change the store it observes. `CRegistry` has `OpenForReading` for this purpose. When the key is missing it returns false and the helper reads nothing, so `storedRoot` gives an empty string, and a comparison with an expected root still fails as it should. I therefore have no need to test the returned flag separately.

For the sharing tests I create the later objects with `createOrThrow` and a ProgID instead of the fixture's helpers. A fixture helper probably only creates the object, but if it also prepared a root it would hide the very thing I am checking. Creating by name is how clients get these objects, and a failed creation throws and so fails the test with its cause. One case uses the versioned ProgID for the second command and the other uses the plain one, so both names are exercised with a call behind them.

Take a temporary folder `/tmp/a` as an example. Today the root test puts `/tmp/a/f`, finds `/tmp/a/f/` in the store and gets `/tmp/a/f/` back from the same command. In the new case the first command is released at the end of the statement that sets `/tmp/a/f`. A second command and a factory server, both created afterwards, must each answer `/tmp/a/f/`. In the opposite direction the factory server receives `/tmp/a/g`, and a command created after that must answer `/tmp/a/g/`. In the case without the server the store holds `/tmp/a/f/`, the put of `/tmp` answers `E_PENDING`, and the store must still hold `/tmp/a/f/`.

Reading a root now happens for two interfaces that have the same `get_FactoryRoot` signature, so a `rootOf` template avoids repeating the `BSTR`, the `S_OK` check and the conversion. It needs the fixture's protected `shown`, which is why `FactoryCommand` becomes a class derived from `Plantree` instead of an alias for it. The existing tests in the suite keep their names, and the present root test can use `rootOf` without losing its `S_OK` check or its comparison.

I deliberately do not test whether a command that is already alive notices a root set by another object. The contract does not promise this, and a server could reasonably read the value only when it is created. Each later object is therefore created after the root has been set, which is the behaviour that a stored setting implies. The null pointer check stays in the present root test, and the prompt count in the case without the server is unaffected, because writing the value happens before the command exists and needs no prompt.

@@ -1,5 +1,5 @@
-// Creating the factory command server, the factory root it passes to the factory server, and its answers
-// without the factory server.
+// Creating the factory command server, the factory root it passes to the factory server and shares with later
+// commands through the store, and its answers without the factory server.
 
 #include "PlantreeFixture.h"
 
@@ -17,11 +17,29 @@
 std::string storedRoot()
 {
     kvshared::CRegistry<std::string> registry;
-    registry.Open(HKEY_LOCAL_MACHINE, QorFactoryLib::settingsKey);
+    // Without creating the key: a look at the store leaves it as it is.
+    registry.OpenForReading(HKEY_LOCAL_MACHINE, QorFactoryLib::settingsKey);
     return registry.GetValue(QorFactoryLib::factoryRootValue);
 }
 
-using FactoryCommand = Plantree;
+void storeRoot(const std::string& root)
+{
+    kvshared::CRegistry<std::string> registry;
+    registry.Open(HKEY_LOCAL_MACHINE, QorFactoryLib::settingsKey);
+    registry.SetValue(QorFactoryLib::factoryRootValue, root);
+}
+
+class FactoryCommand : public Plantree {
+protected:
+    // The root a command or the factory server answers; any result but S_OK fails the test.
+    template <typename Server>
+    static std::string rootOf(const com::ComPtr<Server>& server)
+    {
+        BSTR root;
+        EXPECT_EQ(server->get_FactoryRoot(&root), S_OK);
+        return shown(root);
+    }
+};
 
 TEST_F(FactoryCommand, BothProgIdsCreateIt)
 {
@@ -39,10 +57,28 @@
     EXPECT_EQ(command->put_FactoryRoot(text(folder)), S_OK);
     EXPECT_EQ(storedRoot(), folder + "/");
     EXPECT_EQ(command->put_FactoryRoot(text("")), S_OK);
-    BSTR root;
-    EXPECT_EQ(command->get_FactoryRoot(&root), S_OK);
-    EXPECT_EQ(shown(root), folder + "/");
+    EXPECT_EQ(rootOf(command), folder + "/");
     EXPECT_EQ(command->get_FactoryRoot(nullptr), E_POINTER);
+}
+
+// The later objects are created by name, so that nothing but the store can give them the root.
+TEST_F(FactoryCommand, FactoryRootOutlivesTheCommandThatSetIt)
+{
+    const std::string folder = m_folder.path().string() + "/f";
+    EXPECT_EQ(newCommand()->put_FactoryRoot(text(folder)), S_OK);
+    const auto laterCommand = com::InstanceCreation::createOrThrow<IFactoryCommand>(versionedProgId);
+    EXPECT_EQ(rootOf(laterCommand), folder + "/");
+    const auto factory = com::InstanceCreation::createOrThrow<QorFactoryLib::IFactory>(QorFactoryLib::progId);
+    EXPECT_EQ(rootOf(factory), folder + "/");
+}
+
+TEST_F(FactoryCommand, RootSetThroughTheFactoryServerIsTheRootOfANewCommand)
+{
+    const std::string folder = m_folder.path().string() + "/g";
+    const auto factory = com::InstanceCreation::createOrThrow<QorFactoryLib::IFactory>(QorFactoryLib::progId);
+    EXPECT_EQ(factory->put_FactoryRoot(text(folder)), S_OK);
+    const auto command = com::InstanceCreation::createOrThrow<IFactoryCommand>(progId);
+    EXPECT_EQ(rootOf(command), folder + "/");
 }
 
 TEST_F(FactoryCommand, OpenWithoutAPlaceForThePathShowsNoDialog)
@@ -57,6 +93,8 @@
     ASSERT_EQ(testing_support::ComponentRegistration::run(
                   {programFolder + "/kvregsvr", "-u", programFolder + "/libQorFactory.so"}),
               0);
+    const std::string keptRoot = m_folder.path().string() + "/f/";
+    storeRoot(keptRoot);
     m_prompts.answerMessageBox(IDOK);
     const com::ComPtr<IFactoryCommand> command = newCommand();
     ASSERT_TRUE(command);
@@ -65,6 +103,7 @@
     BSTR root;
     EXPECT_EQ(command->get_FactoryRoot(&root), E_PENDING);
     EXPECT_EQ(command->put_FactoryRoot(text("/tmp")), E_PENDING);
+    EXPECT_EQ(storedRoot(), keptRoot);
     BSTR path;
     EXPECT_EQ(command->FactoryOpen(&path), E_POINTER);
     EXPECT_EQ(m_prompts.prompts().size(), 1u);
